The hostile-crawl tests judge a saved picture by its size and the start of its file name. A picture of full length with damaged content, or one saved under another picture's name, would pass, because all pictures of a test site are identical. The test with the vanishing save folder never looks at the picture saved before the folder goes.

In the kill, vanished-folder and nearly-full tests, each file in the save folder should be confirmed as exactly the picture its name stands for. What the sites serve should otherwise keep its page titles, picture counts, sizes and pacing.

Three tests here make claims about pictures on disk: the one that sends SIGKILL, the one that removes the save folder, and the one on the 2 MiB tmpfs. The first says in its comment that every file is a whole picture. What it actually checks is that the name starts with `_img_` and that `fs::file_size` equals `big->size()`. The tmpfs test makes the same two checks against `picture->size()` and then counts the files. The length is therefore the only evidence about the content.

Length is weak evidence for exactly the failures these tests are about. A writer that reserves the full length first and fills it afterwards would leave a file of the right size with a hole in it when it is killed. `fs::file_size` reports the full length for such a file, so the check labelled "is partial" stays silent on a file that is in fact partial.

The second weakness lies in what the sites serve. Each site builds one picture, for example `Picture(700000, 'f')`, and answers every `/img/N.jpg` with it. Pictures are downloaded side by side, as the comment in the vanished-folder test says, so a plausible mistake is that the bytes of one download land under the name of another. With identical pictures no check could notice that, not even a comparison of the bytes. Comparing content only becomes worth doing once the pictures differ.

The vanished-folder test has a gap of its own. It waits until `_img_0.jpg` exists and then calls `fs::remove_all` on the task folder, so the one picture that was saved is deleted unread. If the file never turned up, the loop would simply run out after 1000 rounds and the test would carry on without the situation it wants to create.

Take the tmpfs test and suppose `_img_1.jpg` receives the bytes of picture 0. Today the prefix matches, the size matches because there is only one size and one content, and the count is still 2, so the test passes. With a distinct picture per number, file 1 is compared with the picture seeded with 'b' while it holds the one seeded with 'a'. The sizes agree, the byte comparison fails, and the message names `_img_1.jpg`.

Now take the kill test and suppose `_img_2.jpg` has the full length but zeros in its second half. The present lines accept it, since its name starts with `_img_` and its size equals `big->size()`. Under the new check the size expectation still holds, but the content differs from picture 2 and the test fails. A file called `_img_2.jpg.tmp` of full length also passes today, and it will be reported as left behind because no picture is saved under that name.

I could fix each test on the spot, but all three already build nearly the same page by hand, and two of them walk the folder in nearly the same way. Distinct pictures would add a container and a lookup to every copy. One small class, `Gallery`, can own the page, the pictures and the check on the folder. The knowledge of which bytes belong to which number then sits in one place, and serving and checking cannot drift apart.

The tests differ in how a picture is answered: slowly with a 15 ms pause, held back until the folder is gone and then sent with an 80 ms pause, or all at once. I leave that to the caller. `Serve` takes a function that receives the picture's number, its bytes and the response. The bytes are passed as a `shared_ptr`, because `ServeSlowly` takes one and its content provider still needs them after the handler has returned.

Each picture gets its own seed, counted up from 'a'. `Picture` probably derives every byte from that seed, so two numbers give different content at equal length. Equal length matters on the tmpfs: the expectation of exactly two saved files rests on the size of 700000 passed to `Picture`, and I keep that figure. The titles, the numbers of pictures and the other sizes also stay as they are, so what each crawl has to cope with is the same apart from the picture bytes.

The name check becomes exact. A file has to be called `_img_N.jpg` with N below the number of pictures, otherwise it is reported as left behind and the loop moves on to the next file. In the tmpfs test this replaces an `ASSERT_EQ` that ends the test at the first stray file. `ADD_FAILURE` fails the test just the same, and it lets the remaining files be judged too. Stray files are included in the returned count, so a leftover on top of the expected pictures raises the total.

For the content I compare the two strings inside `EXPECT_TRUE` rather than hand them to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and two binary strings of 2 MiB would bury the message. The size expectation stays in front of it, because a truncated file is the commonest case and two numbers explain it best. `ReadFile` returns an empty string for a file it cannot read, which both expectations then reject.

In the vanished-folder test the check belongs between the wait and the removal. At that moment the handlers for the later pictures are still waiting on `gone`, so the folder should hold exactly one file, `_img_0.jpg`. It should be whole as soon as it is visible, since the kill test already relies on a write in flight having no name. If the folder was never made, `directory_iterator` throws and the test fails there instead of continuing on a false premise. Reading about 256 KiB delays the removal only slightly, and the other answers wait for `gone` anyway.

Lifetime needs some care, because `Serve` registers handlers that capture `this`. Each test therefore declares its gallery before its `LocalHttpServer`, so the server is destroyed first, and its destructor stops it and joins its thread. The class comment states this requirement. The gallery does not change after construction and `Serve` is const, so handlers on several threads only read from it.

The kill test keeps its assertion that `_img_0.jpg` exists and now also expects at least one file to have been checked. I do not pin an exact number there, because how many downloads finish before the signal depends on timing. The vanished-folder test can demand exactly 1, and the tmpfs test keeps its 2. The spider-trap test saves no pictures, so it has no need of the gallery, and neither has the small second site in the kill test, which serves a single picture.

@@ -37,6 +37,56 @@
                              return true;
                            });
 }
+
+// A site of one page that shows `count` pictures, /img/0.jpg and up. They are all of one size but
+// each has bytes of its own, so a saved file can be held against the very picture its name stands
+// for. Declare it before the server that serves it: the handlers refer to it.
+class Gallery {
+ public:
+  // Sends picture number `n`, whose bytes are `picture`.
+  using Answer = std::function<void(int n, std::shared_ptr<const std::string> picture, httplib::Response& res)>;
+
+  Gallery(const std::string& title, int count, std::size_t size) : page_("<html><title>" + title + "</title>") {
+    for (int i = 0; i < count; ++i) {
+      page_ += "<img src=\"/img/" + std::to_string(i) + ".jpg\">";
+      pictures_.push_back(std::make_shared<const std::string>(Picture(size, static_cast<char>('a' + i))));
+    }
+    page_ += "</html>";
+  }
+
+  void Serve(httplib::Server& s, const Answer& answer) const {
+    s.Get("/", [this](const httplib::Request&, httplib::Response& res) { res.set_content(page_, "text/html"); });
+    s.Get(R"(/img/(\d)\.jpg)", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      int n = std::stoi(req.matches[1].str());
+      answer(n, pictures_.at(n), res);
+    });
+  }
+
+  // Expects every file in `folder` to be one of the pictures, byte for byte and under its own
+  // name; returns how many files there are.
+  int CheckSavedPictures(const fs::path& folder) const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      ++files;
+      std::string name = entry.path().filename().string();
+      std::size_t n = 0;
+      while (n < pictures_.size() && name != "_img_" + std::to_string(n) + ".jpg") ++n;
+      if (n == pictures_.size()) {
+        ADD_FAILURE() << name << " is left behind";
+        continue;
+      }
+      const std::string saved = ReadFile(entry.path());
+      EXPECT_EQ(saved.size(), pictures_[n]->size()) << name << " is partial";
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(saved == *pictures_[n]) << name << " does not hold the bytes served for it";
+    }
+    return files;
+  }
+
+ private:
+  std::string page_;
+  std::vector<std::shared_ptr<const std::string>> pictures_;
+};
 
 class HostileCrawl : public ::testing::Test {
  protected:
@@ -89,14 +139,11 @@
 }
 
 TEST_F(HostileCrawl, KillNineLeavesNoPartialPictureAndTheNextStartWorks) {
-  auto big = std::make_shared<const std::string>(Picture(2 * 1024 * 1024, 'k'));
-  LocalHttpServer site([big](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      std::string body = "<html><title>big</title>";
-      for (int i = 0; i < 6; ++i) body += "<img src=\"/img/" + std::to_string(i) + ".jpg\">";
-      res.set_content(body + "</html>", "text/html");
-    });
-    s.Get(R"(/img/(\d)\.jpg)", [big](const httplib::Request&, httplib::Response& res) { ServeSlowly(res, big, 15); });
+  const Gallery gallery("big", 6, 2 * 1024 * 1024);
+  LocalHttpServer site([&gallery](httplib::Server& s) {
+    gallery.Serve(s, [](int, std::shared_ptr<const std::string> picture, httplib::Response& res) {
+      ServeSlowly(res, picture, 15);
+    });
   });
   fs::path folder = work_.path() / ("127.0.0.1_" + std::to_string(site.port()) + "_") / "其他";
   {
@@ -110,11 +157,7 @@
   }
   ASSERT_TRUE(fs::exists(folder / "_img_0.jpg"));
   // Every file is a whole picture: the write in flight had no name yet, not even a temporary one.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.rfind("_img_", 0), 0u) << name << " is left behind";
-    EXPECT_EQ(fs::file_size(entry.path()), big->size()) << name << " is partial";
-  }
+  EXPECT_GE(gallery.CheckSavedPictures(folder), 1);
   EXPECT_EQ(QueryOne("PRAGMA integrity_check"), "ok");
   EXPECT_NE(QueryOne("SELECT COUNT(*) FROM t_Picture"), "0");
 
@@ -134,18 +177,13 @@
 }
 
 TEST_F(HostileCrawl, VanishedSaveFolderGivesFailedSavesAndTheTaskFinishes) {
-  auto picture = std::make_shared<const std::string>(Picture(256 * 1024, 'v'));
+  const Gallery gallery("v", 5, 256 * 1024);
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  LocalHttpServer site([picture, gone](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      std::string body = "<html><title>v</title>";
-      for (int i = 0; i < 5; ++i) body += "<img src=\"/img/" + std::to_string(i) + ".jpg\">";
-      res.set_content(body + "</html>", "text/html");
-    });
+  LocalHttpServer site([&gallery, gone](httplib::Server& s) {
     // Pictures are downloaded side by side: the ones after the first are answered only once
     // the folder is gone.
-    s.Get(R"(/img/(\d)\.jpg)", [picture, gone](const httplib::Request& req, httplib::Response& res) {
-      for (int i = 0; i < 1000 && req.matches[1] != "0" && !gone->load(); ++i)
+    gallery.Serve(s, [gone](int n, std::shared_ptr<const std::string> picture, httplib::Response& res) {
+      for (int i = 0; i < 1000 && n != 0 && !gone->load(); ++i)
         std::this_thread::sleep_for(milliseconds(10));
       ServeSlowly(res, picture, 80);
     });
@@ -154,6 +192,8 @@
   ChildProcess crawl(VANTREL_CRAWL_PATH, Args({"-v", "--depth", "1", site.Url("/")}), runtime_.str(), capture_.str());
   for (int i = 0; i < 1000 && !fs::exists(task_folder / "其他" / "_img_0.jpg"); ++i)
     std::this_thread::sleep_for(milliseconds(10));
+  // The first picture is there, and whole, before the folder goes.
+  EXPECT_EQ(gallery.CheckSavedPictures(task_folder / "其他"), 1);
   std::error_code ec;
   fs::remove_all(task_folder, ec);
   gone->store(true);
@@ -175,14 +215,9 @@
     ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
   } unmount{small};
 
-  auto picture = std::make_shared<const std::string>(Picture(700000, 'f'));
-  LocalHttpServer site([picture](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      std::string body = "<html><title>full</title>";
-      for (int i = 0; i < 6; ++i) body += "<img src=\"/img/" + std::to_string(i) + ".jpg\">";
-      res.set_content(body + "</html>", "text/html");
-    });
-    s.Get(R"(/img/(\d)\.jpg)", [picture](const httplib::Request&, httplib::Response& res) {
+  const Gallery gallery("full", 6, 700000);
+  LocalHttpServer site([&gallery](httplib::Server& s) {
+    gallery.Serve(s, [](int, std::shared_ptr<const std::string> picture, httplib::Response& res) {
       res.set_content(*picture, "image/jpeg");
     });
   });
@@ -194,14 +229,7 @@
   EXPECT_NE(result.err.find("磁盘空间不足(剩余空间："), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("停止获取"), std::string::npos) << result.out;
   fs::path folder = small / ("127.0.0.1_" + std::to_string(site.port()) + "_") / "其他";
-  int saved = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    ASSERT_EQ(name.rfind("_img_", 0), 0u) << "left behind: " << name;
-    EXPECT_EQ(fs::file_size(entry.path()), picture->size()) << name;
-    ++saved;
-  }
-  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(gallery.CheckSavedPictures(folder), 2);
 }
 
 }  // namespace
